The data folder tests check only the case where there is a folder. The behaviour promised when there is none goes untested: a folder that cannot be created should come back as an empty path with an error text and a log line, and an app without a data folder should keep nothing on disk and leave the process's working directory alone. A regression there could scatter saves wherever the game was started. Please cover both situations, and check that a name inside the current folder resolves to the right path, or to an empty one when there is no folder.

The DataFolder tests follow the path where everything works. The choice of folder is compared with the expected path for each table row, and the last test resolves a folder, passes it to setCurrent, reads it back through current and writes x.txt through Files::inDataFolder. DataFolder.h also promises something for the other path. resolve returns an empty path, logs and fills `error` when the folder cannot be made, and an empty current folder means that nothing is kept on disk and nothing goes to the current directory instead. These tests do not hold the program to any of that.

The second promise matters most, because breaking it is easy and quiet. An empty std::filesystem::path joined with "here.txt" gives the relative path "here.txt", which the operating system looks up in the working directory. If Files lost its refusal for a missing folder, a write would land wherever the process was started. The present test would still pass, since its current folder is always a real one below a temporary folder.

To observe that fault, a test has to control the working directory. Checking for a stray file in whatever directory the runner uses would be weak, because a file with the same name could already be there, and a failure would leave litter behind. I therefore point the working directory at a TempFolder for the length of the test. That is process-wide state, just like the environment variables, so I give it a guard in the manner of ScopedEnv that remembers the old directory and returns to it in its destructor. The destructor uses the error_code overload of current_path, so a directory that has vanished in the meantime cannot make it throw. The guard is declared after the TempFolder, so the process leaves the folder before it is deleted. The comment at the top of the file speaks of one guard for the environment, so it has to mention the working directory as well.

In the test without a folder, I first put here.txt into the working directory and then call setCurrent with an empty path. The existing file gives the negative checks their force: exists returning false for a file that is nowhere would prove little. With a fallback to the working directory, exists("here.txt") would be true, readText would return "keep" and remove would delete the file. The test expects false, std::nullopt and false instead. A write to new.txt must also return false, and the final listing must hold exactly here.txt, which catches both a stray new file and a deletion.

For the failed resolve I need a folder that cannot be created on any machine. Taking away write permission is the obvious idea, but it does not stop a test run by root. A plain file in the place of a parent folder does, because no user can create a folder below a file. With a file named file in the temporary folder and an override ending in file/data, resolve must return fs::path(), and `error`, which starts empty, must hold some text.

I keep the expectations on texts loose on purpose. The header says that these failures are logged and that the reason goes into `error`, but it does not fix the wording or the number of lines. Both tests therefore require only that the captured log is not empty, and the first one requires the same of `error`. Exact messages would tie the tests to details that the header does not promise.

DataFolder::inside deserves a check on both sides. Without a folder it must give an empty path for "here.txt", which the new test expects. With a folder set, the last test now also expects inside("x.txt") to equal folder / "x.txt", the same path that the write and the existence check after it use. Without this second half, a version of inside that always returned an empty path would pass.

The current folder is also global, and the test that empties it does not restore it. Reading the old value first would be risky, since current resolves a real folder on first use when none has been set, and that could create one in the developer's home. Instead I place both tests before the one that resolves and sets a folder. In declaration order, the state left at the end is then the one that test already leaves today.

@@ -3,8 +3,8 @@
  * is chosen from an override, environment variables and the home directory. The fixture gives each
  * test its own temporary folder, a Files object rooted one level below it and a sink for log
  * lines, so a test can compare return values, the disk and the log. The folder tests change the
- * environment of the whole process through a guard object that puts the old values back when its
- * scope ends.
+ * environment and the working directory of the whole process through guard objects that put the
+ * old values back when their scope ends.
  */
 #include "engine/platform/Files.h"
 #include "engine/core/Log.h"
@@ -154,6 +154,24 @@
     std::optional<std::string> old_;
 };
 
+class ScopedWorkingFolder {
+public:
+    // Makes the folder the working directory for the life of the object.
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code overload keeps filesystem errors from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 struct FolderCase {
     const char* overrideDir;
     const char* ridgelineEnv;
@@ -181,6 +199,36 @@
     }
 }
 
+TEST(DataFolder, ResolveSaysWhenTheFolderCannotBeMade) {
+    test::TempFolder temp;
+    CapturingSink log;
+    // A plain file in the place of a parent folder stops even a user who may write anywhere.
+    std::ofstream(temp.path() / "file") << "keep";
+    std::string error;
+    EXPECT_EQ(DataFolder::resolve((temp.path() / "file" / "data").string(), &error), fs::path());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(DataFolder, WithoutAFolderNothingFallsBackToTheWorkingDirectory) {
+    test::TempFolder temp;
+    ScopedWorkingFolder working(temp.path());
+    CapturingSink log;
+    // The calls below would find this file if an empty folder meant the working directory.
+    std::ofstream("here.txt") << "keep";
+    DataFolder::setCurrent(fs::path());
+    EXPECT_TRUE(DataFolder::current().empty());
+    EXPECT_TRUE(DataFolder::inside("here.txt").empty());
+
+    const Files files = Files::inDataFolder();
+    EXPECT_FALSE(files.writeText("new.txt", "x"));
+    EXPECT_FALSE(files.exists("here.txt"));
+    EXPECT_EQ(files.readText("here.txt"), std::nullopt);
+    EXPECT_FALSE(files.remove("here.txt"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"here.txt"});
+}
+
 TEST(DataFolder, ResolveCreatesTheFolderAndCurrentKeepsWhatTheAppSet) {
     test::TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
@@ -193,6 +241,7 @@
 
     DataFolder::setCurrent(folder);
     EXPECT_EQ(DataFolder::current(), folder);
+    EXPECT_EQ(DataFolder::inside("x.txt"), folder / "x.txt");
     ASSERT_TRUE(Files::inDataFolder().writeText("x.txt", "y"));
     EXPECT_TRUE(fs::exists(folder / "x.txt"));
 }
